The LevelManager tests do not treat the four counters alike. The test for separate keys gives plays and wins the same count, and loses and ties the same count, so mixed-up keys can go unnoticed there, and it never reads loses or ties back. Entries of another type are tried for wins and plays only, and the last step up to the largest integer for wins only. Please hold plays, wins, loses and ties to the same checks in these three tests, and make a failure show which counter broke. Existing checks must stay at least as strict.

LevelManager keeps four counters per level, and each has its own adder, getter and key suffix. That is twelve small pieces which are easy to cross by a copy and paste slip, for example a getter for loses that reads the wins key. The tests exist to catch exactly that kind of mistake, so what matters is whether each of the four counters passes through the checks, not just one or two representatives.

CountersLiveUnderLevelKeysOfTheirOwn is the weakest in this respect. It adds two plays, two wins, one lose and one tie on level 3, then expects 2, 2, 1 and 1 in the store. Suppose AddNumberOfGamesPlayed wrote to the wins key and AddWinningGame wrote to the plays key. Both entries would still hold 2, and every expectation in this test would pass. The same is true of a swap between loses and ties, because both of those entries would hold 1.

The same test reads back only GetNumberOfWins and GetNumberOfPlays. GetNumberOfLoses and GetNumberOfTies are not called in it, so a getter that reads the wrong key is not noticed there. The neighbouring levels are sampled thinly as well: wins on level 2 and plays on level 4. The comment says that the level number really is part of the key, but the test shows this for two counters, each on one side only.

The remedy for the counts is to make them all different. I add one play, two wins, three loses and four ties, and expect exactly those numbers in the store and from the getters. With the plays and wins adders swapped, level3plays would hold 2 where 1 is expected, so the test fails. If GetNumberOfLoses read the wins key, it would return 2 where 3 is expected. All four getters are then asked for levels 2 and 4, and each must return 0.

CountersStoredUnderAnotherTypeReadAsZero has a similar gap. It plants the text "7" under level1wins and the float 7.0f under level1plays, and it adds only to wins. Loses and ties are never given a foreign type, and no adder meets a float entry. I want each counter to go through both types. With the text "7" under level1loses, the getter must return 0, and one AddLosingGame must leave an int entry of 1. The float 7.0f must give the same two results.

I am confident about those expectations. PreferenceStore::getInt returns its default for a key stored under another type, and setInt replaces both the value and the type. Ties are the one counter to think about, since they have no floor at zero, but that rule only matters for negative values. A foreign entry reads as 0, so adding one gives 1 for ties just as for the other three. Running the float case straight after the text case on the same key is also safe, because setFloat replaces the int entry left by the first addition.

In CountersAtTheLargestIntegerStayThere all four counters are planted at kMax and must stay there, which is good. The closing check, that a value one below the limit still counts up, covers wins alone. An adder for ties that stopped at kMax - 1 would pass the present test: planted at kMax it stays at kMax, and nobody tries kMax - 1. With the check applied to each counter, that adder would leave kMax - 1 where kMax is expected, and the test would fail.

I could simply copy the missing lines for each counter, but that repetition is how the uneven coverage can arise in the first place. A small table, kCounters, suits the file better: each row holds the suffix, the adder and the getter. The LevelManager functions involved are public static members taking an int, so plain function pointers are enough. A parameterised fixture would also work, but it would bring in a second fixture for three tests, while a range-based loop keeps each rule readable in one place.

The table needs to build keys, and LevelManager has a levelKey function that does so, but it is protected. Even if I reached it through a subclass, the tests would then compare the key format with itself. I therefore build the key in the test, from "level", the number and the suffix. For the same reason the first test keeps its literal keys, such as "level3loses", so a wrong suffix in the table cannot hide a wrong suffix in LevelManager.

Loops have one known drawback: a failed expectation inside them reports the same line for each counter. SCOPED_TRACE with the suffix solves that where a loop body has several expectations, and streaming the suffix into the single expectation is enough for the kMax - 1 case. The line that plants kMax has its own list of the four suffixes today. It should go over kCounters too, otherwise the suffixes would be listed twice and could drift apart.

I deliberately leave the negative values out of the table. Ties have no floor there and the other three adders do, so a single shared rule would be wrong. The header of LevelManager also does not settle what GetNumberOfPlays returns for a negative entry before an addition, and that would have to be checked in its implementation first. The shared rules I do use are the ones that hold for plays, wins, loses and ties alike, and the opening comment should say what kCounters is for.

@@ -3,6 +3,7 @@
  * the preference store. A key is "level", the level number and the counter's suffix, so a test can
  * plant a raw value such as level2wins and then see how the static getters and adders treat it.
  * SetUp clears the preferences, so a counter starts out missing and reads as zero.
+ * kCounters lists the four counters, for the checks that apply to each of them alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,49 @@
 
 rt::PreferenceStore& store() { return rt::PreferenceStore::instance(); }
 
+// One counter: the suffix of its key, and the adder and getter that must work on that key.
+struct Counter {
+    const char* suffix;
+    void (*add)(int levelNumber);
+    int (*get)(int levelNumber);
+
+    std::string key(int levelNumber) const { return "level" + std::to_string(levelNumber) + suffix; }
+};
+
+constexpr Counter kCounters[] = {
+    {"plays", LevelManager::AddNumberOfGamesPlayed, LevelManager::GetNumberOfPlays},
+    {"wins", LevelManager::AddWinningGame, LevelManager::GetNumberOfWins},
+    {"loses", LevelManager::AddLosingGame, LevelManager::GetNumberOfLoses},
+    {"ties", LevelManager::AddTiedGame, LevelManager::GetNumberOfTies},
+};
+
 class LevelManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { test::TestPreferences::reset(); }
 };
 
 TEST_F(LevelManagerTest, CountersLiveUnderLevelKeysOfTheirOwn) {
-    LevelManager::AddNumberOfGamesPlayed(3);
-    LevelManager::AddNumberOfGamesPlayed(3);
-    LevelManager::AddWinningGame(3);
-    LevelManager::AddWinningGame(3);
-    LevelManager::AddLosingGame(3);
-    LevelManager::AddTiedGame(3);
+    // Each counter gets a different count, so two counters with swapped keys cannot pass.
+    int additions = 0;
+    for (const Counter& counter : kCounters) {
+        ++additions;
+        for (int i = 0; i < additions; ++i) counter.add(3);
+    }
 
-    EXPECT_EQ(store().getInt("level3plays"), 2);
+    EXPECT_EQ(store().getInt("level3plays"), 1);
     EXPECT_EQ(store().getInt("level3wins"), 2);
-    EXPECT_EQ(store().getInt("level3loses"), 1);
-    EXPECT_EQ(store().getInt("level3ties"), 1);
+    EXPECT_EQ(store().getInt("level3loses"), 3);
+    EXPECT_EQ(store().getInt("level3ties"), 4);
+    EXPECT_EQ(LevelManager::GetNumberOfPlays(3), 1);
     EXPECT_EQ(LevelManager::GetNumberOfWins(3), 2);
-    EXPECT_EQ(LevelManager::GetNumberOfPlays(3), 2);
+    EXPECT_EQ(LevelManager::GetNumberOfLoses(3), 3);
+    EXPECT_EQ(LevelManager::GetNumberOfTies(3), 4);
     // The neighbouring levels stay at zero, so the level number really is part of the key.
-    EXPECT_EQ(LevelManager::GetNumberOfWins(2), 0);
-    EXPECT_EQ(LevelManager::GetNumberOfPlays(4), 0);
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.suffix);
+        EXPECT_EQ(counter.get(2), 0);
+        EXPECT_EQ(counter.get(4), 0);
+    }
 }
 
 TEST_F(LevelManagerTest, ZeroOrNegativeWinsAndLosesReadAsZeroAndRestartAtOne) {
@@ -69,20 +91,27 @@
 }
 
 TEST_F(LevelManagerTest, CountersStoredUnderAnotherTypeReadAsZero) {
-    store().setString("level1wins", "7");
-    store().setFloat("level1plays", 7.0f);
-    EXPECT_EQ(LevelManager::GetNumberOfWins(1), 0);
-    EXPECT_EQ(LevelManager::GetNumberOfPlays(1), 0);
-    // The text "7" is not parsed. Counting starts from zero and an int entry of 1 takes its place.
-    LevelManager::AddWinningGame(1);
-    EXPECT_EQ(store().getInt("level1wins"), 1);
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.suffix);
+        const std::string key = counter.key(1);
+        store().setString(key, "7");
+        EXPECT_EQ(counter.get(1), 0);
+        // The text "7" is not parsed. Counting starts from zero and an int entry of 1 takes its place.
+        counter.add(1);
+        EXPECT_EQ(store().getInt(key), 1);
+        // A float is not converted either, even when it holds a whole number.
+        store().setFloat(key, 7.0f);
+        EXPECT_EQ(counter.get(1), 0);
+        counter.add(1);
+        EXPECT_EQ(store().getInt(key), 1);
+    }
 }
 
 TEST_F(LevelManagerTest, CountersAtTheLargestIntegerStayThere) {
     // One more would overflow a signed int, which is undefined in C++, so the adders must stop
     // here.
     constexpr int kMax = std::numeric_limits<int>::max();
-    for (const char* suffix : {"plays", "wins", "loses", "ties"}) store().setInt(std::string("level4") + suffix, kMax);
+    for (const Counter& counter : kCounters) store().setInt(counter.key(4), kMax);
     LevelManager::AddNumberOfGamesPlayed(4);
     LevelManager::AddWinningGame(4);
     LevelManager::AddLosingGame(4);
@@ -93,9 +122,11 @@
     EXPECT_EQ(LevelManager::GetNumberOfTies(4), kMax);
 
     // One below the limit still counts up, so the stop does not come a step early.
-    store().setInt("level4wins", kMax - 1);
-    LevelManager::AddWinningGame(4);
-    EXPECT_EQ(LevelManager::GetNumberOfWins(4), kMax);
+    for (const Counter& counter : kCounters) {
+        store().setInt(counter.key(4), kMax - 1);
+        counter.add(4);
+        EXPECT_EQ(counter.get(4), kMax) << counter.suffix;
+    }
 }
 
 }  // namespace
